The line check tests repeat themselves in ways that hide what each one asserts. The "tevr-flash: PORT: " prefix is spelled out by hand for the simulator's port, for the missing port and again in the echo test. The JSON Lines parsing and the joining of result lines sit in the middle of test bodies. In the latency timer test, only the first of three text checks shows the result's lines when it fails. Please remove this repetition and let all three of those checks show the lines on failure. Every existing check must stay as strict as it is.

The tests compare the tool's messages with text they build themselves, and every message about a port has the same shape: the program name, the port, then what is said about it. The listening test builds that shape in two ways. For the simulator it keeps a variable called port that is really a whole prefix, "tevr-flash: " plus the terminal path plus ": ". For the missing port it concatenates the same pieces inline, twice. The echo test then does it a fourth time for the adapter without a loop.

None of this is wrong today, but the format is written down in four places, and a reader has to look past the concatenation to find the wording that matters. The name port is also misleading, because it holds a message prefix rather than a path. One small function, PortLine, that takes the port and the text and returns the full line gives the format a single home. The variable port can then simply be a reference to the simulator's terminal path, which the simulator keeps for as long as it lives, and it lives for the whole test.

The strings must come out identical. If missing is /tmp/a/ttyUSB9, the present expression gives "tevr-flash: /tmp/a/ttyUSB9: line not ready", and PortLine(missing, "line not ready") gives the same characters, since the separator ": " moves into the function and the text no longer carries it. The long low latency message is one literal split over two source lines. I move the split point so that it fits the new indentation, but the joined text is still "nothing to ask (a pseudo-terminal, or a driver without the setting)".

PortLine returns a string and does not assert anything, which matters because its result is used in three ways: HasLine wants a whole line, Mentions wants a fragment such as "boot loader is running (", and the echo test compares with lines.back(). A helper that asserted directly would need a variant for each of these. The closing line that counts the lines not ready does not name a port straight after the program name, so it has a different shape and keeps its own literal.

The JSON part of the listening test has four lines of stream and loop before the first assertion about a verdict. Moving them into ParseJsonLines leaves the test with one line that says what it does. The function parses each line in order and returns the objects, so verdicts[0] is still the simulator's port and verdicts[1] the missing one. A line that is not valid JSON still makes nlohmann::json::parse throw, and the exception still fails the test. The size assertion that guards the indexing stays directly after the call.

The latency timer test is where the repetition has a cost beyond reading. It joins result.lines into one string, each followed by a newline, and searches that string three times. Only the first search streams the text into the failure message. If the check for "(up to 8.2 s more on 64 KiB); set it to 1 ms" fails, the output shows the find expression compared with npos, and nothing of what CheckLine actually said.

I could add the missing stream operator to the other two checks, but that leaves the loop in the test and makes the next check easy to write without it. A predicate that returns testing::AssertionResult is the better fit: AnyLineContains takes the lines and the wanted part, succeeds at the first line that contains it, and otherwise fails with the part and all the lines. EXPECT_TRUE accepts such a result directly and prints its message, so the diagnostics come with every use.

Searching line by line instead of in the joined text could in principle change the verdict, so I check that. A part without a newline cannot match across the newline that the present loop puts after each line, so any match already lies inside one line. With the lines "ab" and "cd", a search for "bc" fails in "ab\ncd\n" and fails in both lines separately, while a search for "cd" succeeds either way. None of the three expected texts contains a newline, so the checks are exactly as strict as before. With no lines at all, both forms fail for these texts.

I leave HasLine and Mentions alone. They belong to FlashRun, which lives in a shared test header, and the checks that use them mostly stream run.err already. Turning Mentions into an AssertionResult would be a change to that header for the benefit of this one group of tests, so the new helpers stay local, next to Started in the unnamed namespace.

No new test is needed, because the helpers are exercised by the existing cases and the program itself is untouched. The comment about 8.192 s and the one about the usb-serial path still describe the checks that follow them, so they stay as they are. What a maintainer will notice is the failure output of the three latency timer checks: each now names the text it looked for and lists the result's lines beneath it.

@@ -24,6 +24,31 @@
     return sim;
 }
 
+// The line tevr-flash writes on standard error to say `text` about `port`.
+std::string PortLine(const std::string& port, const std::string& text) {
+    return "tevr-flash: " + port + ": " + text;
+}
+
+// The objects of JSON Lines output, one per line, in their order.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);)
+        objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// Whether one of `lines` contains `part`; a failure shows all of them.
+testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines,
+                                         const std::string& part) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        text += line + '\n';
+    }
+    return testing::AssertionFailure() << "no line contains \"" << part << "\":\n" << text;
+}
+
 TEST(LineCheck, ListeningTellsAGreetingBootLoaderFromAMissingPort) {
     const auto sim = Started();
     TempFolder folder;
@@ -33,16 +58,16 @@
     const FlashRun run = TevrFlash({"check", "--listen", "0.3", sim->TerminalPath(), missing});
     // One port that is not ready fails the whole run, and the closing line names that port.
     EXPECT_EQ(run.status, kExitError);
-    const std::string port = "tevr-flash: " + sim->TerminalPath() + ": ";
-    EXPECT_TRUE(run.HasLine(port + "opens at 10400 bit/s exactly")) << run.err;
+    const std::string& port = sim->TerminalPath();
+    EXPECT_TRUE(run.HasLine(PortLine(port, "opens at 10400 bit/s exactly"))) << run.err;
     // The low latency asked for at the open: a pseudo-terminal has none, and opens all the same.
-    EXPECT_TRUE(run.HasLine(port + "low latency not supported by this port: nothing to ask (a "
-                                   "pseudo-terminal, or a driver without the setting)"))
+    EXPECT_TRUE(run.HasLine(PortLine(port, "low latency not supported by this port: nothing to ask "
+                                           "(a pseudo-terminal, or a driver without the setting)")))
         << run.err;
-    EXPECT_TRUE(run.Mentions(port + "boot loader is running (")) << run.err;
-    EXPECT_TRUE(run.HasLine(port + "line ready"));
-    EXPECT_TRUE(run.HasLine("tevr-flash: " + missing + ": the port does not exist")) << run.err;
-    EXPECT_TRUE(run.HasLine("tevr-flash: " + missing + ": line not ready"));
+    EXPECT_TRUE(run.Mentions(PortLine(port, "boot loader is running ("))) << run.err;
+    EXPECT_TRUE(run.HasLine(PortLine(port, "line ready")));
+    EXPECT_TRUE(run.HasLine(PortLine(missing, "the port does not exist"))) << run.err;
+    EXPECT_TRUE(run.HasLine(PortLine(missing, "line not ready")));
     EXPECT_EQ(run.lines.back(), "tevr-flash: 1 of 2 lines not ready: " + missing);
     // Listening sends nothing.
     EXPECT_TRUE(sim->Received().empty());
@@ -54,10 +79,7 @@
     // Standard error keeps the same closing line and carries no JSON.
     EXPECT_EQ(json.lines.back(), run.lines.back());
     EXPECT_FALSE(json.Mentions("{"));
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> verdicts;
-    for (std::string line; std::getline(lines, line);)
-        verdicts.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> verdicts = ParseJsonLines(json.out);
     ASSERT_EQ(verdicts.size(), 2u) << json.out;
     EXPECT_EQ(verdicts[0].at("event"), "check");
     EXPECT_EQ(verdicts[0].at("ready"), true);
@@ -91,7 +113,7 @@
         missing.Mentions("no echo of the 6 probe bytes: the adapter has no half-duplex "
                          "loop, or the line has no supply voltage"))
         << missing.err;
-    EXPECT_EQ(missing.lines.back(), "tevr-flash: " + bare->TerminalPath() + ": line not ready");
+    EXPECT_EQ(missing.lines.back(), PortLine(bare->TerminalPath(), "line not ready"));
 }
 
 TEST(LineCheck, SlowLatencyTimerOfAnFtdiAdapterIsWarnedOf) {
@@ -112,16 +134,13 @@
     EXPECT_TRUE(result.ready);
     EXPECT_EQ(result.path, tree.Dev("ttyUSB0"));
     EXPECT_EQ(result.adapter.LatencyTimerMs, 16);
-    std::string text;
-    for (const std::string& line : result.lines)
-        text += line + '\n';
-    EXPECT_NE(text.find("adapter: usb:0403:6001:A50285BI, latency timer 16 ms"), std::string::npos)
-        << text;
+    EXPECT_TRUE(AnyLineContains(result.lines,
+                                "adapter: usb:0403:6001:A50285BI, latency timer 16 ms"));
     // 8.2 s equals 512 × 16 ms = 8.192 s, 512 being 64 KiB in blocks of 128 bytes, as the 16
     // blocks of 0x800 bytes in the JSON test have.
-    EXPECT_NE(text.find("(up to 8.2 s more on 64 KiB); set it to 1 ms"), std::string::npos);
+    EXPECT_TRUE(AnyLineContains(result.lines, "(up to 8.2 s more on 64 KiB); set it to 1 ms"));
     // The advice points to the timer's file under the usb-serial bus path, where it can be set.
-    EXPECT_NE(text.find("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"), std::string::npos);
+    EXPECT_TRUE(AnyLineContains(result.lines, "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"));
 }
 
 }  // namespace
